On a screen wider than it is high, the stand-in keyboard looks nothing like a phone's. The keys stretch across the full width while the board gets only a share of the small height, so they turn into long flat bars, and the gaps grow with the width and squeeze the rows further. Screenshots taken in landscape are misleading for that reason. On such screens the keys and the suggestion separators should keep sensible proportions and sit centred, with the board's background still covering the whole width. Portrait screens must look as they do now.

Draw takes the full screen width as w and Input::ScreenKeyboardShare of the screen height as h. The gap is w * 0.012f, a letter key is a tenth of what eleven gaps leave of w, and a row is a fifth of what six gaps leave of h. The key width therefore depends on the width alone, while the row height depends on both: it shrinks when the screen gets lower and also when it gets wider, because the gap is subtracted from it six times.

For a portrait screen this works well. At 720 by 1280, h is 512, the gap is 8.64, a letter key is about 62.5 wide and a row is about 92 high. If I turn the same screen to 1280 by 720, h drops to 288 and the gap rises to 15.36. A letter key is then about 111.1 wide and only about 39.2 high, almost three times as wide as it is high. In the extreme, once w is more than about 13.9 times h, six gaps exceed the board's height and rowH goes negative.

The purpose of this pattern is to show on the desktop what a player sees while typing, so the shape of the keys matters. I want to limit how wide the block of keys may get in relation to the board's height, and centre that block. The limit is kMaxKeysAspect, 2.5 times the board's height. Since ScreenKeyboardShare is 0.4, 2.5 times h is about the full screen height, which means the limit only takes effect when the screen is wider than it is high.

I considered limiting only the gap or only keyW. A smaller gap would give the rows some height back, but the keys would still span the whole width and stay flat. Limiting keyW alone would leave the side keys, the bottom row and the separators to be fitted around it separately. With one rectangle for the key area, computed by KeyArea, the existing proportions carry over: each formula that used w reads keys.width instead, and each absolute x position starts from keys.x.

The board itself must keep the full width. Input::IsOverScreenKeyboard decides whether a touch belongs to the keys or to the UI beneath them, and its contract speaks of the keyboard shown as the bottom share of the screen. It probably tests only the height of the point. If the board's background shrank together with the keys, the UI would show through at the sides while touches there would still be kept from it. So FillRect for kBoard uses boardW, and only the keys and separators move inwards.

The third row needs some care. At present x0 serves both as the position of the first letter key and as the space left beside the row, from which side is computed. Once the block starts at keys.x, these are two different numbers. At 1280 by 720 the space beside the seven keys inside the block is about 115.3, while x0 is about 395.3. Computing side from x0 would give shift and backspace a width of about 378 instead of about 98.1. I therefore keep the space in its own value, inset, and derive both x0 and side from it. The right-hand keys are placed from keysRight, the right edge of the block.

With this, 1280 by 720 gives a block 720 wide that starts at x 280. The gap is 8.64, a letter key is about 62.5 wide and a row is about 47.2 high, so a key is roughly a third wider than it is high. The first letter of the top row starts at 288.64, and return ends at 991.36. However wide the screen gets, the gap cannot exceed 0.03 times h, so rowH is at least 0.164 times h and can no longer go negative.

At 720 by 1280 the limit would be 1280, so std::min returns 720 and keys.x is exactly 0. Each position then reduces to the former expression with 0 added, so portrait output is unchanged. The comments with figures for a width of 1000 also stay correct, provided they refer to the width of the key area. The comment on the suggestion strip speaks of three separators although the loop draws two, so I correct the count while I restate where they stand.

A test should draw at 1280 by 720 with the stand-in keyboard switched on and text input active. It should check that a point at x 100 within the board's height has the board colour, and that the middle of a letter key has the key colour. It should also check that the shift and backspace keys lie at equal distances from the two screen edges. A second case at 720 by 1280 should pin the first letter key at x 8.64, so that a later change to the limit cannot quietly affect portrait screens.

@@ -1,8 +1,9 @@
 /*
  * Paints a keyboard pattern over the bottom of the screen from plain filled rectangles, with no
  * state of its own. DrawOnScreen passes the current screen size to Draw, which returns at once
- * unless Input reports a keyboard height. All measures derive from the board's width and height,
- * so the pattern stretches with the screen.
+ * unless Input reports a keyboard height. The board always spans the screen's width. The keys
+ * stretch with it only up to kMaxKeysAspect times the board's height; on a wider screen they
+ * keep that width and stand centred, with bare board on either side.
  */
 #include "engine/ui/ScreenKeyboard.h"
 
@@ -22,6 +23,18 @@
 const Color kSpecialKey{0.67f, 0.70f, 0.75f, 1};
 const Color kReturnKey{0.24f, 0.51f, 0.96f, 1};
 
+// Greatest width of the block of keys, as a multiple of the board's height. The board takes 0.4
+// of the screen's height, so the limit is about the screen's height: portrait screens never
+// reach it, landscape ones do.
+constexpr float kMaxKeysAspect = 2.5f;
+
+// The part of the board that holds the keys and the suggestion strip: its full height, and its
+// full width or a centred part of it. A board of 1280 by 288 gives x 280 and width 720.
+Rect KeyArea(float boardWidth, float boardHeight) {
+    const float width = std::min(boardWidth, boardHeight * kMaxKeysAspect);
+    return {(boardWidth - width) / 2, 0, width, boardHeight};
+}
+
 void DrawKey(Painter& painter, Rect key, Color face) {
     // The shade is painted first and a little lower, so only a strip of it, at least one pixel
     // high, shows below the face.
@@ -36,16 +49,19 @@
 
 void ScreenKeyboard::Draw(Painter& painter, int screenWidth, int screenHeight) {
     if (Input::KeyboardHeight() <= 0 || screenWidth <= 0 || screenHeight <= 0) return;
-    const float w = static_cast<float>(screenWidth);
+    const float boardW = static_cast<float>(screenWidth);
     const float h = static_cast<float>(screenHeight) * Input::ScreenKeyboardShare;
-    painter.FillRect({0, 0, w, h}, kBoard);
+    // The background covers the whole width even where no keys stand, so no UI shows beside them.
+    painter.FillRect({0, 0, boardW, h}, kBoard);
+    const Rect keys = KeyArea(boardW, h);
+    const float keysRight = keys.x + keys.width;
 
     // Four rows of letters and a bottom row, like a phone's: 10, 9 and 7 keys (the third
     // between shift and backspace), then the number switch, the space bar and return.
-    const float gap = w * 0.012f;
-    // Ten keys need eleven gaps, the two at the edges included: a width of 1000 gives a gap of 12
-    // and keys of 86.8.
-    const float keyW = (w - gap * 11) / 10;
+    const float gap = keys.width * 0.012f;
+    // Ten keys need eleven gaps, the two at the edges included: a key area 1000 wide gives a gap
+    // of 12 and keys of 86.8.
+    const float keyW = (keys.width - gap * 11) / 10;
     const float rowH = (h - gap * 6) / 5;
     // Lower edge of a row counted from the top; row 0 is the suggestion strip and row 4 ends one
     // gap above the screen's bottom.
@@ -55,28 +71,30 @@
     for (int row = 0; row < 3; ++row) {
         const int count = letters[static_cast<std::size_t>(row)];
         const float width = keyW * static_cast<float>(count) + gap * static_cast<float>(count - 1);
-        const float x0 = (w - width) / 2;
+        // Space between the key area's edge and the row's first key.
+        const float inset = (keys.width - width) / 2;
+        const float x0 = keys.x + inset;
         const float y = rowY(row + 1);
         for (int i = 0; i < count; ++i) DrawKey(painter, {x0 + static_cast<float>(i) * (keyW + gap), y, keyW, rowH}, kKey);
         if (row == 2) {
-            // Fills what is left beside the seven keys, less one gap on either side: at width
-            // 1000, x0 is 160.2 and the side key 136.2.
-            const float side = x0 - gap * 2;
-            DrawKey(painter, {gap, y, side, rowH}, kSpecialKey);
-            DrawKey(painter, {w - gap - side, y, side, rowH}, kSpecialKey);
+            // Fills what is left beside the seven keys, less one gap on either side: in a key
+            // area 1000 wide, inset is 160.2 and the side key 136.2.
+            const float side = inset - gap * 2;
+            DrawKey(painter, {keys.x + gap, y, side, rowH}, kSpecialKey);
+            DrawKey(painter, {keysRight - gap - side, y, side, rowH}, kSpecialKey);
         }
     }
     const float y = rowY(4);
     const float wide = keyW * 2 + gap;
-    DrawKey(painter, {gap, y, wide, rowH}, kSpecialKey);
-    DrawKey(painter, {gap * 2 + wide, y, w - gap * 4 - wide * 2, rowH}, kKey);
-    DrawKey(painter, {w - gap - wide, y, wide, rowH}, kReturnKey);
-    // The suggestion strip: three faint separators.
+    DrawKey(painter, {keys.x + gap, y, wide, rowH}, kSpecialKey);
+    DrawKey(painter, {keys.x + gap * 2 + wide, y, keys.width - gap * 4 - wide * 2, rowH}, kKey);
+    DrawKey(painter, {keysRight - gap - wide, y, wide, rowH}, kReturnKey);
+    // The suggestion strip: two faint separators.
     for (int i = 1; i < 3; ++i) {
-        // Stands at one third and two thirds of the width, half a row tall and centred in the
-        // strip.
-        painter.FillRect({w * static_cast<float>(i) / 3, rowY(0) + rowH * 0.25f, std::max(1.0f, w * 0.002f), rowH * 0.5f},
-                         kSpecialKey);
+        // Stands at one third and two thirds of the key area's width, half a row tall and centred
+        // in the strip's height.
+        const float x = keys.x + keys.width * static_cast<float>(i) / 3;
+        painter.FillRect({x, rowY(0) + rowH * 0.25f, std::max(1.0f, keys.width * 0.002f), rowH * 0.5f}, kSpecialKey);
     }
 }
 
